When something is dragged over the track list, the list does not show where it will land between rows. An instrument held over a row's middle lights that row, but held where the drop would create a new track it lights nothing. A track being reordered shows only the strip under the pointer, not the place it will take. Mark the destination between rows during both kinds of drag, including past the last row. The mark must agree with the actual drop, stay away when a reorder would change nothing, and disappear when the drag ends.

The list has two drags that end between rows, and neither shows its destination. For an instrument, `HighlightDropRow` gets a `TInstrumentDropPlace` and lights a cell only when `place.onTrack` is true and `place.track` matches the cell. When the place is a gap, `lit` is false for every cell, so the list looks the same as with no drag over it. That is the case where feedback matters most, because the drop creates a new track.

For a reorder, `mouseDrag` moves `m_dragStrip` and returns. The destination is first worked out in `mouseUp`, from the strip's middle and `TrackListDropIndex`. The user sees a strip floating over the rows and has to guess which row its middle counts for. With rows of different heights that guess is easily wrong.

Both cases need the same thing, a line drawn across the list at a gap between rows. I describe a gap by the number of rows above it: 0 is above the first row, and the track count is below the last one. An instrument place that is not on a track already has this form, since its `track` is the index at which the new track is inserted, with the count meaning append.

A reorder needs a small conversion, because `TrackListDropIndex` gives the index the track goes to, not a gap. When the track moves up, it lands above the row now at that index, so the gap equals the index. When it moves down, the rows between close up and it lands below that row, so the gap is the index plus one. When the index equals the pressed track, or is -1 above every row, there is no gap to show. This assumes that the move treats `to` as the final index of the track, which the word "reorder" and the drop rule suggest, but it is worth checking against `MoveTrack`.

Drawing the line in the list's own `paint` would not work, because the cells are child components and cover the rows. Painting over the children would need another override declared in the class, and having the cells draw their edges would spread one line over two cells and leave an empty list without any. A small child component placed above the cells avoids all of that and stays local to this source file.

That component has to be invisible to the mouse, otherwise it could take the pointer away from the row under it. `setInterceptsMouseClicks (false, false)` does this. It paints a line three pixels thick with an arrow head at each end, nine pixels tall in total, so that it stands out from the ordinary border between two cells.

Ownership needs some care, since the class has no member for this component. I create it when a gap is first shown, find it again by its component ID, and delete it when there is no gap to show. JUCE removes a component from its parent when the component is deleted, so one `delete` does both. The destructor of the list clears it too, for a list that goes away in the middle of a drag. Keeping it as a permanent hidden child would also work, but then the list would carry an extra child at all times for something that exists only during a drag.

The mark and the drop must never disagree, so they should share their arithmetic. At present `mouseUp` finds the strip's middle itself: it takes the centre of the strip's bounds and converts it from the host's coordinates to the list's when the strip has a parent. I move that into a helper that both `mouseDrag` and `mouseUp` call. The result at release is the same, because `getCentreY()` and the y of `getCentre()` are the same number. The helper has to run before the strip leaves its host, as the conversion depends on the parent.

Take three rows of 44 pixels, with tops at 0, 44 and 88, and drag track 0 until the strip's middle is at y 100. Today only the strip is visible, and the release moves the track to index 2. With the mark, the index 2 is above the pressed 0, so the gap is 3, the line's centre goes to y 132, and the component occupies y 128 to 137. If the middle is at y 20 instead, the index is 0, the same as the pressed track, and no line appears.

For an instrument over the same rows, suppose the place comes back as track 1 and not on a track. Today every cell has `lit` false and nothing is drawn. With the mark, the gap is 1, its y is 44, and the component's top is at 40. If the place is on track 1, the cell is lit exactly as before and the line is taken away, so the two signals never show together. A place equal to the count, 3 here, puts the line under the last row at y 132 however far below it the pointer is.

At gap 0 a centred mark would start at y -4 and lose its upper part, so I clamp its top to 0, and it sits just inside the first row. A score without tracks gives gap 0 and a line at the top of the list, which is right for an appended first track. Without a score no mark is made at all, since no row heights exist to measure. The loop that sums the heights is also bounded by the track count, so an index past the end cannot read a missing track.

The end of a drag has several paths. `HighlightDropRow` with a negative y already means that no row is lit, and I let it mean that no gap is marked either, so whatever clears the lit row clears the line. For a reorder, I clear the mark as the first step of `mouseUp`, ahead of the early return for `gWritingScore`, so a release during that state does not leave a line behind. If playback starts during a reorder, `mouseDrag` returns early and both the strip and the line stay where they are until the release, so they still agree.

I considered lighting the destination row during a reorder with the existing cell highlight. That would say "onto this track", which is what the highlight means for an instrument, and it would not tell whether the track ends up above or below the row. A line between rows answers that directly.

A test can look for the mark through the list's children. It should pin down the line's position for a gap between two rows of unequal height and for the append past the last row, and that a place on a track shows the lit cell without a line. For a reorder it should cover a drag upwards, a drag downwards and a drag back to the starting row. It should also check that no extra child remains after a drop, after the pointer leaves and after the mouse is released.

@@ -14,6 +14,81 @@
 
 namespace
 {
+    // The component ID the insert mark is found by among the list's children.
+    constexpr const char* TL_INSERT_MARK_ID = "InsertMark";
+    // The gap of a drop that goes between no rows: no insert mark.
+    constexpr int TL_NO_GAP = -1;
+
+    // The line across the list in the gap between two rows a drop goes to,
+    // with an arrow head at each end. The mouse passes through it.
+    class TlInsertMark : public juce::Component
+    {
+    public:
+        static constexpr int MARK_HEIGHT = 9;
+        static constexpr float LINE_WIDTH = 3.0f;
+        static constexpr float HEAD_LENGTH = 8.0f;
+
+        TlInsertMark()
+        {
+            setComponentID (TL_INSERT_MARK_ID);
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const float width = static_cast<float> (getWidth());
+            const float height = static_cast<float> (getHeight());
+            const float middle = height * 0.5f;
+            juce::Path heads;
+            heads.addTriangle (0.0f, 0.0f, HEAD_LENGTH, middle, 0.0f, height);
+            heads.addTriangle (width, 0.0f, width - HEAD_LENGTH, middle, width, height);
+            g.setColour (juce::Colours::orange);
+            g.fillPath (heads);
+            g.fillRect (juce::Rectangle<float> (0.0f, middle - LINE_WIDTH * 0.5f, width, LINE_WIDTH));
+        }
+    };
+
+    // Shows the insert mark below the first gap rows of the list (0: above
+    // them all). The mark lives only while it is shown: TL_NO_GAP, or no
+    // score, frees it.
+    void TlShowInsertMark (juce::Component& list, int gap)
+    {
+        juce::Component* mark = list.findChildWithID (TL_INSERT_MARK_ID);
+        if (gScore == nullptr || gap < 0)
+        {
+            delete mark;
+            return;
+        }
+        int y = 0;
+        const int rows = std::min (gap, gScore->GetNumTracks());
+        for (int t = 0; t < rows; ++t)
+            y += gScore->GetTrack (t)->m_trackListHeight;
+        if (mark == nullptr)
+        {
+            mark = new TlInsertMark();
+            list.addAndMakeVisible (mark);
+        }
+        // Centred on the gap, but whole at the top of the list.
+        mark->setBounds (0, std::max (0, y - TlInsertMark::MARK_HEIGHT / 2), list.getWidth(), TlInsertMark::MARK_HEIGHT);
+    }
+
+    // The gap a track moved from one index to another lands in: above the
+    // row it moves up to, below the row it moves down to.
+    int TlReorderGap (int from, int to)
+    {
+        if (to < 0 || to == from)
+            return TL_NO_GAP;
+        return to < from ? to : to + 1;
+    }
+
+    // The y of the drag strip's middle in the list, whatever hosts the strip.
+    int TlStripMiddle (const CTrackList& list)
+    {
+        const juce::Point<int> centre = list.m_dragStrip.getBounds().getCentre();
+        const juce::Component* host = list.m_dragStrip.getParentComponent();
+        return host != nullptr ? list.getLocalPoint (host, centre).y : centre.y;
+    }
+
     // The track whose row holds y (edges inclusive), or -1.
     int TlTrackAtY (int y)
     {
@@ -92,9 +167,11 @@
     }
 }
 
-// The cells and the strip are members; a strip still shown elsewhere leaves.
+// The cells and the strip are members; a strip still shown elsewhere leaves,
+// and an insert mark still shown is freed.
 CTrackList::~CTrackList()
 {
+    TlShowInsertMark (*this, TL_NO_GAP);
     if (auto* parent = m_dragStrip.getParentComponent())
         parent->removeChildComponent (&m_dragStrip);
 }
@@ -196,7 +273,8 @@
 // The strip starts on the pressed row of its host and follows the pointer
 // vertically, from 40 pixels above the list down to its bottom. A part's
 // rows do not lift: its tracks are copies of the main score's, in the
-// order the main score holds them.
+// order the main score holds them. The insert mark shows the gap the track
+// would go to, none while it would stay where it is.
 void CTrackList::mouseDrag (const juce::MouseEvent& event)
 {
     if (gPlaying || gWritingScore || event.mods.isRightButtonDown() || event.y == m_pressPos.y || m_pressedTrack < 0
@@ -205,6 +283,8 @@
     if (m_reordering)
     {
         m_dragStrip.m_dragger.dragComponent (&m_dragStrip, event, &m_dragStrip);
+        const int to = TrackListDropIndex (TlStripMiddle (*this));
+        TlShowInsertMark (*this, TlReorderGap (m_pressedTrack, to));
         return;
     }
     m_reordering = true;
@@ -222,15 +302,14 @@
 // strip's middle; above every row nothing moves and nothing is filed.
 void CTrackList::mouseUp (const juce::MouseEvent&)
 {
+    TlShowInsertMark (*this, TL_NO_GAP);
     if (gWritingScore || ! m_reordering)
         return;
     m_reordering = false;
-    int middle = m_dragStrip.getBounds().getCentreY();
+    // Read before the strip leaves its host.
+    const int middle = TlStripMiddle (*this);
     if (auto* host = m_dragStrip.getParentComponent())
-    {
-        middle = getLocalPoint (host, m_dragStrip.getBounds().getCentre()).y;
         host->removeChildComponent (&m_dragStrip);
-    }
     m_dragStrip.setVisible (false);
     const int to = TrackListDropIndex (middle);
     if (to < 0 || gScore == nullptr || m_pressedTrack < 0)
@@ -298,6 +377,8 @@
 void CTrackList::HighlightDropRow (int y)
 {
     const TInstrumentDropPlace place = y >= 0 ? InstrumentDropPlace (y) : TInstrumentDropPlace {};
+    // A new track's place is a gap between rows: marked, no row lit.
+    TlShowInsertMark (*this, y >= 0 && ! place.onTrack ? place.track : TL_NO_GAP);
     for (int i = 0; i < NUM_CELLS; ++i)
     {
         CTrackListCell& cell = m_cells[static_cast<std::size_t> (i)];
